The device-records fuzz target barely tests that a record is bound to its epoch. A reader that ignored the epoch and always returned a record's second line would pass every check, and so would an epoch reader that dropped part of the first line, as long as both readers agreed. The target should fail when a record gives a value at an epoch other than its own, including epochs that differ by one byte and the empty one, and when an epoch loses anything but trailing carriage returns. What passes today should keep passing.

The header says that every record is bound to an epoch, and that RecordValue gives the record's value when its first line equals `epoch`, else an empty string. The target tests the first half of that sentence and hardly touches the second. The first check accepts any non-empty value as long as it equals SecondLine(content), whatever epoch was asked for. The next check reads the content at its own epoch, and the last one reads back a written record at the epoch it was written with. All three therefore pass for a reader that never compares the epoch at all.

CheckedEpoch has a similar gap. It aborts when the epoch contains a line feed or is not a prefix of the text, but a prefix can be too short. An EpochFromText that always returned an empty string would satisfy both conditions. If RecordValue cut first lines in the same wrong way, the round trip would not notice either, because both sides would agree on the shortened epoch.

Take the input whose three lines are "old", "new" and "abc". The epoch is "old", and the content is "new", a line feed and "abc". A reader that ignores its epoch argument returns "abc" at "old". Today that is non-empty and equal to the second line, so nothing aborts. With the stricter check, the content's own epoch "new" differs from "old", so the expected value is empty and "abc" aborts. The correct reader returns an empty string there and passes, both today and afterwards.

I put the rule in one helper, CheckRecord, which states the exact expected value: the whole second line if the requested epoch equals the content's own, and an empty string otherwise. This covers both of the present checks on the content. The old "nothing or the second line" condition is weaker than the new one, and reading at the content's own epoch still demands the whole second line. I could instead add a separate inequality test beside each existing read, but that would repeat the same condition for every pair of record and epoch, and the pairs are what I want more of.

Random bytes rarely produce two epochs that nearly match, so a comparison that only looks at a prefix could survive for a long time. A second helper, CheckNeighbouringEpochs, therefore reads a record at an epoch one byte longer, at one a byte shorter and at the empty one. For the content above these are "new0", "ne" and "". The last two apply only when the epoch is non-empty, since an empty epoch has no shorter form. The record that the target writes gets the same treatment, and it is also read at the content's epoch, which plays the part of a new epoch after access is revoked.

Carriage returns need care. The existing comment says that the line break swallows a carriage return at the end of an epoch, so a record written with such an epoch does not have to read back, and I leave that exemption as it is. For the same reason the shortened epoch of such a record may really be the record's own. Because CheckRecord asks CheckedEpoch for the epoch of the text it is given, it expects the value in that case and does not abort wrongly.

For CheckedEpoch I compare what remains of the first line after the epoch and allow only carriage returns there. Demanding an exact count would be tighter, but the header only promises the first line and does not say how many carriage returns may go, so I do not want the target to decide that. For the text "old", an empty epoch leaves "old" over and now aborts. Taking the remainder is safe, because the two earlier conditions already ensure that the epoch is no longer than the line.

The new expectations rest on the header's wording and on the checks already present, so a correct store should pass them. It is still worth running the existing corpus through the target, if there is one, and trying it against a reader that skips the epoch comparison to confirm that it aborts. The work per input grows by a few short string reads, and the target still calls only EpochFromText and RecordValue, so it needs no files on disk.

@@ -29,13 +29,38 @@
     return line;
 }
 
-// The epoch is the text's first line: never a line feed in it, and nothing but its bytes.
+// The epoch is the text's first line: never a line feed in it, nothing but its bytes, and
+// none of them left out but carriage returns at the line's end.
 std::string CheckedEpoch(std::string_view text) {
     std::string epoch = oru::EpochFromText(text);
     if (epoch.find('\n') != std::string::npos || text.substr(0, epoch.size()) != epoch) {
         std::abort();
     }
+    const std::string_view left = text.substr(0, text.find('\n')).substr(epoch.size());
+    if (left.find_first_not_of('\r') != std::string_view::npos) {
+        std::abort();
+    }
     return epoch;
+}
+
+// A record read at `epoch` gives its whole second line when that is the epoch on its own
+// first line, and nothing at any other.
+void CheckRecord(std::string_view content, std::string_view epoch) {
+    const std::string_view expected =
+        epoch == CheckedEpoch(content) ? SecondLine(content) : std::string_view();
+    if (oru::RecordValue(content, epoch) != expected) {
+        std::abort();
+    }
+}
+
+// Reads the record at the epochs easiest to confuse with `epoch`: a byte longer, a byte
+// shorter, and empty.
+void CheckNeighbouringEpochs(std::string_view content, const std::string& epoch) {
+    CheckRecord(content, epoch + "0");
+    if (!epoch.empty()) {
+        CheckRecord(content, epoch.substr(0, epoch.size() - 1));
+        CheckRecord(content, std::string_view());
+    }
 }
 
 }  // namespace
@@ -48,15 +73,12 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     const std::string epoch = CheckedEpoch(epochText);
-    const std::string value = oru::RecordValue(content, epoch);
-    if (!value.empty() && value != SecondLine(content)) {
-        std::abort();
-    }
+    CheckRecord(content, epoch);
 
     // Read at its own first line's epoch, a record gives its whole second line.
-    if (oru::RecordValue(content, CheckedEpoch(content)) != SecondLine(content)) {
-        std::abort();
-    }
+    const std::string contentEpoch = CheckedEpoch(content);
+    CheckRecord(content, contentEpoch);
+    CheckNeighbouringEpochs(content, contentEpoch);
 
     // What the store writes reads back unchanged, unless the epoch itself ends in a
     // carriage return, which the line break would swallow.
@@ -65,5 +87,10 @@
         oru::RecordValue(written, epoch) != SecondLine(content)) {
         std::abort();
     }
+
+    // Once another epoch has started, what was written under the old one gives nothing; the
+    // content's epoch stands for the new one, unless the two are the same.
+    CheckRecord(written, contentEpoch);
+    CheckNeighbouringEpochs(written, epoch);
     return 0;
 }
